The probe grid tests take each reply's position from the grid itself, so a probing move to the wrong X/Y can go unnoticed beyond the few lines that are compared as text. Nothing checks that a reply lands in its own point, or that a missed probe leaves its point alone. The dropped-corner rule is checked in the first cell only. Please cover these cases, and sample the planar surface in more cells and beyond all four corners of the grid. A wrong height here means an engraving cut too deep or not at all.

The weak spot is the `probe` helper. It walks the messages, picks out the `GRBL::Message::Probe` objects, and answers the nth one with the height of the surface at `grid.getPoints().at(n)`. The reply is therefore right for the nth point by construction, whatever X/Y the G-code before that probe moves to. If a move went to the wrong place, the helper would still answer with the height of the right place.

The text comparison in `probingMessages` limits that risk but does not remove it. Near its end it compares lines 15 to 17, where the second column of a 10 x 10 grid starts from its top, and then the last line, `G0 Z10`. A mistake in the moves of a later column would pass these checks. The real machine would then probe the copper in one place and file the height under another.

The helper also never looks at what a reply does. It calls `setResponse` and finally checks that the number of probes equals the number of points. A height stored in a neighbouring point would only show later as a wrong correction, and only if the sample happened to fall in an affected cell. I want the helper to check, right after each reply, that the probe reports success and that the height has arrived in the point it belongs to.

The replies print Z with four decimals, so a stored height can differ from the surface by up to 0.00005, plus a little float rounding at heights around -20. A tolerance of 1e-4 leaves room for both and is still far below the difference that a swapped pair of points makes on the sloping surfaces. The check reads the point through the reference returned by `getPoints().at(point)`. I avoid copying the vector, because a probe writes through a pointer and a copy that shares the buffer could change along with the original.

For the moves I add a test of its own instead of making the helper follow the G-code. Following it in the helper would make every height test depend on the parsing of lines, including those with a machine origin or a box away from zero, and a failure would be harder to place. `probesAtThePoints` uses the 50 x 30 grid with a zero origin, remembers the X/Y of the last `G0 X` line and compares it with the point at each probe. It also checks the depth text: `G38.2 Z-40.00 F100` for the first probe and `G38.2 Z-4.0 F100` for each later one.

That comparison is numeric, with a tolerance of 1e-4, because the moves are printed with six decimals. Comparing text would repeat the formatting that `probingMessages` already pins. Suppose the move to point 5, the top of the second column at X 8.335166, went to Y 0 instead of 30.001. The present helper would still reply with the height at Y 30.001. The new test sees a distance of about 30 mm and fails at that probe.

Missed probes are a real case on a machine: the bit can run out of travel without touching. The `Probe` class promises that a probe that touched nothing, or whose line failed, writes nothing and reports `isSuccessful()` false. The present helper always prints the contact flag as 1 and ends with `ok`, so it cannot produce either case. `missedProbeStoresNothing` gives the middle point of a 10 x 10 grid one of the two replies, while the other eight points are answered with contact at -1.5.

With the `no contact` row, the reply carries Z -40 and the flag 0. The middle point must stay at 0 and the others must read -1.5. A parser that ignored the flag would put -40 into the grid, which the test would catch. The `line failed` row replies with `error:9` alone. I do not assert a correction in a cell with a missing height, because that would pin a number that nobody should rely on.

The dropped-corner rule has a similar gap. `farthestCornerDropped` samples (1, 1) and (4, 4), both in cell (0, 0). Points are stored in serpentine order, so the corners of a cell come from columns that run in opposite directions, and the direction alternates from one column to the next. An error that only affects the second column of cells, or the upper row, would stay hidden.

A 3 x 3 grid offers a neat way to cover this, because its middle point is a corner of all four cells. In each cell I sample once near the outer corner, where the middle point is the farthest and must be dropped, and once near the middle, where the outer corner is dropped. The first row keeps the two samples and the checks of today: exactly 0 at (1, 1), and between 0.5 and 0.7 at (4, 4).

The present surface does not suit the other cells. Its condition `x > 5 && y > 4 && y < 6` also raises the point on the right edge at (10.001, 5.0055). At (9, 1) the plane through the three nearest corners would then give about 0.2, although the rule works. I narrow it to `x > 4 && x < 6`, so that only the middle point stands at 1. Then (9, 1) gives 0 and (6, 4) gives about 0.6. Cell (0, 0) keeps its corner heights.

The planar tests get more samples for the same reason. The surface rises 0.004 per mm in X and falls 0.002 per mm in Y, so (12, 20) must give 0.048 - 0.04 = 0.008, (47, 26) must give 0.136, and (20, -0.5), just below the grid, must give 0.081. The off-grid data has one far sample beyond the lower left corner and one beyond the upper right. I add the other two corners, where X and Y leave the grid on opposite sides. These extrapolate several cells and the rounding of replies grows with the distance, but by my estimate it stays well within the 5e-4 that the test allows.

To keep the code short, I take the selection of probes and the text of a reply out of the helper, so that the missed-probe test can share them. The probe count in `probingMessages` then becomes one line, still expecting 9. The selection returns raw pointers. That is safe while the grid lives, because it builds its messages once and hands out the same ones on a later call, which that same test already checks.

@@ -1,5 +1,6 @@
 // The surface probing grid: its points, steps and serpentine order, the probing messages, and
-// the surface correction from probe replies fed through the probe messages themselves.
+// the surface correction from probe replies fed through the probe messages themselves; a missed
+// probe stores nothing.
 #include "vantrell/grbl/Probe.h"
 #include "vantrell/workflows/ProbeGrid.h"
 
@@ -19,22 +20,40 @@
     return lines;
 }
 
+// The probes among the messages, in probing order. The grid keeps its messages, so they live as
+// long as it does.
+QList<GRBL::Message::Probe*> probesAmong(const QList<GRBL::Message::GrblMessagePtr>& messages)
+{
+    QList<GRBL::Message::Probe*> probes;
+    for (const GRBL::Message::GrblMessagePtr& message : messages) {
+        if (auto* found = qobject_cast<GRBL::Message::Probe*>(message.data()))
+            probes << found;
+    }
+    return probes;
+}
+
+// The controller's reply to a probe at the point that ended at z, with or without contact.
+QStringList probeReply(const QVector4D& p, float z, bool contact)
+{
+    return {QStringLiteral("[PRB:%1,%2,%3:%4]").arg(p.x() + 100, 0, 'f', 3).arg(p.y() + 50, 0, 'f', 3)
+                .arg(z, 0, 'f', 4).arg(contact ? 1 : 0),
+            QStringLiteral("ok")};
+}
+
 // Answers every probe of the grid as the controller does, with the contact height the surface
-// gives at the probed point's program X/Y.
+// gives at the probed point's program X/Y, and checks that the height arrives in that point.
 template<typename Surface>
 void probe(ProbeGrid& grid, Surface surface)
 {
-    const QList<GRBL::Message::GrblMessagePtr> messages = grid.buildProbeMessages(-40);
-    int point = 0;
-    for (const GRBL::Message::GrblMessagePtr& message : messages) {
-        if (!qobject_cast<GRBL::Message::Probe*>(message.data()))
-            continue;
-        const QVector4D& p = grid.getPoints().at(point++);
-        message->setResponse({QStringLiteral("[PRB:%1,%2,%3:1]").arg(p.x() + 100, 0, 'f', 3).arg(p.y() + 50, 0, 'f', 3)
-                                  .arg(surface(p.x(), p.y()), 0, 'f', 4),
-                              QStringLiteral("ok")});
-    }
-    QCOMPARE(point, grid.getPoints().size());
+    const QList<GRBL::Message::Probe*> probes = probesAmong(grid.buildProbeMessages(-40));
+    QCOMPARE(probes.size(), grid.getPoints().size());
+    for (int point = 0; point < probes.size(); ++point) {
+        const QVector4D& p = grid.getPoints().at(point);
+        const float z = surface(p.x(), p.y());
+        probes.at(point)->setResponse(probeReply(p, z, true));
+        QVERIFY(probes.at(point)->isSuccessful());
+        QVERIFY2(qAbs(p.z() - z) < 1e-4f, qPrintable(QString::number(point)));
+    }
 }
 
 } // namespace
@@ -47,10 +66,14 @@
     void gridOfTheBox();
     void serpentineOrder();
     void probingMessages();
+    void probesAtThePoints();
+    void missedProbeStoresNothing_data();
+    void missedProbeStoresNothing();
     void unknownTravelProbesTo66();
     void heightAtFirstPointIsZero();
     void exactOnAPlane_data();
     void exactOnAPlane();
+    void farthestCornerDropped_data();
     void farthestCornerDropped();
     void offTheGridStaysFinite_data();
     void offTheGridStaysFinite();
@@ -122,13 +145,59 @@
     // The second column comes down from its top.
     QCOMPARE(lines.mid(15, 3), QStringList({"G92 Z0\n", "G0 Z2\n", "G0 X5.005500 Y10.001000\n"}));
     QCOMPARE(lines.last(), QStringLiteral("G0 Z10\n"));
-    int probes = 0;
-    for (const GRBL::Message::GrblMessagePtr& message : messages)
-        probes += qobject_cast<GRBL::Message::Probe*>(message.data()) ? 1 : 0;
-    QCOMPARE(probes, 9);
+    QCOMPARE(probesAmong(messages).size(), 9);
     // Built once.
     QCOMPARE(grid.buildProbeMessages(-10).size(), messages.size());
     QCOMPARE(grid.buildProbeMessages(-10).first(), messages.first());
+}
+
+void TestProbeGrid::probesAtThePoints()
+{
+    // Follows the moves: each probe goes down where the point that takes its height lies.
+    ProbeGrid grid(0, 0, 50, 30, QVector3D());
+    const QList<GRBL::Message::GrblMessagePtr> messages = grid.buildProbeMessages(-40);
+    QVector2D position(-1, -1);
+    int point = 0;
+    for (const GRBL::Message::GrblMessagePtr& message : messages) {
+        const QString line = QString::fromUtf8(message->getData()).trimmed();
+        if (line.startsWith(QStringLiteral("G0 X"))) {
+            const QStringList words = line.split(QLatin1Char(' '));
+            QCOMPARE(words.size(), 3);
+            position = QVector2D(words.at(1).mid(1).toFloat(), words.at(2).mid(1).toFloat());
+        }
+        if (!qobject_cast<GRBL::Message::Probe*>(message.data()))
+            continue;
+        QCOMPARE(line, point == 0 ? QStringLiteral("G38.2 Z-40.00 F100") : QStringLiteral("G38.2 Z-4.0 F100"));
+        QVERIFY(point < grid.getPoints().size());
+        const QVector2D expected = grid.getPoints().at(point).toVector2D();
+        QVERIFY2((position - expected).length() < 1e-4f, qPrintable(QString::number(point)));
+        ++point;
+    }
+    QCOMPARE(point, grid.getPoints().size());
+}
+
+void TestProbeGrid::missedProbeStoresNothing_data()
+{
+    QTest::addColumn<QStringList>("reply");
+    QTest::newRow("no contact") << probeReply(QVector4D(5.0055f, 4.9955f, 0, 0), -40, false);
+    QTest::newRow("line failed") << QStringList(QStringLiteral("error:9"));
+}
+
+void TestProbeGrid::missedProbeStoresNothing()
+{
+    QFETCH(QStringList, reply);
+    ProbeGrid grid(0, 0, 10, 10, QVector3D());
+    const QList<GRBL::Message::Probe*> probes = probesAmong(grid.buildProbeMessages(-40));
+    QCOMPARE(probes.size(), 9);
+    const int missed = grid.pointIndex(1, 1);
+    for (int point = 0; point < probes.size(); ++point) {
+        probes.at(point)->setResponse(point == missed ? reply
+                                                      : probeReply(grid.getPoints().at(point), -1.5f, true));
+        QCOMPARE(probes.at(point)->isSuccessful(), point != missed);
+    }
+    // The missed point keeps its 0; its neighbours have their own heights.
+    for (int point = 0; point < probes.size(); ++point)
+        QCOMPARE(grid.getPoints().at(point).z(), point == missed ? 0.0f : -1.5f);
 }
 
 void TestProbeGrid::unknownTravelProbesTo66()
@@ -158,6 +227,9 @@
     QTest::newRow("on a grid point") << 8.335166f << 0.0f << 0.0333407f;
     QTest::newRow("far corner") << 50.0f << 30.0f << 0.14f;
     QTest::newRow("left of the grid") << -0.5f << 12.0f << -0.026f;
+    QTest::newRow("below the grid") << 20.0f << -0.5f << 0.081f;
+    QTest::newRow("second column of cells") << 12.0f << 20.0f << 0.008f;
+    QTest::newRow("last cell") << 47.0f << 26.0f << 0.136f;
 }
 
 void TestProbeGrid::exactOnAPlane()
@@ -170,17 +242,34 @@
     QVERIFY2(qAbs(grid.heightAt(x, y) - expected) < 2e-4f, qPrintable(QString::number(grid.heightAt(x, y))));
 }
 
+void TestProbeGrid::farthestCornerDropped_data()
+{
+    // In each cell a place near the grid's corner and one near the grid's middle point.
+    QTest::addColumn<float>("outerX");
+    QTest::addColumn<float>("outerY");
+    QTest::addColumn<float>("innerX");
+    QTest::addColumn<float>("innerY");
+    QTest::newRow("lower left cell") << 1.0f << 1.0f << 4.0f << 4.0f;
+    QTest::newRow("upper left cell") << 1.0f << 9.0f << 4.0f << 6.0f;
+    QTest::newRow("lower right cell") << 9.0f << 1.0f << 6.0f << 4.0f;
+    QTest::newRow("upper right cell") << 9.0f << 9.0f << 6.0f << 6.0f;
+}
+
 void TestProbeGrid::farthestCornerDropped()
 {
-    // A surface that is planar nowhere: only the corner heights count. Cell (0, 0) of a 10 x 10
-    // grid: A (0, 0) at 0, B (5.0055, 0) at 0, C (0, 5.0055) at 0, D (5.0055, 4.9955) at 1.
+    // A surface that is planar nowhere: only the corner heights count. The middle point of a
+    // 10 x 10 grid, (5.0055, 4.9955), is at 1 and a corner of all four cells; the others are at 0.
     ProbeGrid grid(0, 0, 10, 10, QVector3D());
-    probe(grid, [](float x, float y) { return x > 5 && y > 4 && y < 6 ? 1.0f : 0.0f; });
-    // Lower-left quarter: D is dropped, so the plane through A, B and C is flat.
-    QCOMPARE(grid.heightAt(1, 1), 0.0f);
-    // Upper-right quarter: A is dropped; the plane through D, B and C rises towards D.
-    const float upperRight = grid.heightAt(4, 4);
-    QVERIFY2(upperRight > 0.5f && upperRight < 0.7f, qPrintable(QString::number(upperRight)));
+    probe(grid, [](float x, float y) { return x > 4 && x < 6 && y > 4 && y < 6 ? 1.0f : 0.0f; });
+    QFETCH(float, outerX);
+    QFETCH(float, outerY);
+    QFETCH(float, innerX);
+    QFETCH(float, innerY);
+    // Outer quarter: the middle point is dropped, so the plane through the other three is flat.
+    QCOMPARE(grid.heightAt(outerX, outerY), 0.0f);
+    // Inner quarter: the grid's corner is dropped; the plane rises towards the middle point.
+    const float inner = grid.heightAt(innerX, innerY);
+    QVERIFY2(inner > 0.5f && inner < 0.7f, qPrintable(QString::number(inner)));
 }
 
 void TestProbeGrid::offTheGridStaysFinite_data()
@@ -189,6 +278,8 @@
     QTest::addColumn<float>("y");
     QTest::newRow("far left below") << -30.0f << -25.0f;
     QTest::newRow("far right above") << 80.0f << 60.0f;
+    QTest::newRow("far left above") << -30.0f << 60.0f;
+    QTest::newRow("far right below") << 80.0f << -25.0f;
     QTest::newRow("on the last column") << 50.001f << 10.0f;
     QTest::newRow("top row") << 20.0f << 30.001f;
 }
